The Windows tests can only create a shortcut that points at a program. Nothing checks that arguments and a start folder saved in a shortcut reach its target when we open it. People do set both on viewer shortcuts, and a viewer started without them would open wrongly. Please cover a shortcut that carries its own arguments and folder.

makeShortcut takes a link and a target, calls SetPath on the shell's link object and then saves it. A shortcut built that way stores no arguments and no working folder. A test using it can therefore show that the target runs, but not that the shortcut's other settings survive. This matters because startProgramDetached promises to start a file in the folder that holds it and with no arguments, while a file that is no .exe is opened through the shell. For a shortcut, "no arguments" has to mean that we add none of our own, not that the ones saved in the shortcut are lost.

I extend makeShortcut with two optional parameters, arguments and workingFolder, rather than write a second helper, because the COM setup, the save and the releases would otherwise be duplicated. Both default to an empty string, and SetArguments and SetWorkingDirectory are called only when their value is not empty. A call with just a link and a target therefore still produces the same shortcut. Each new call is part of the same && chain, so if either one fails, the file is not saved and makeShortcut returns false.

The new case is a test of its own. The shortcut and its target lie directly in the temporary folder, while the shortcut names "Own Folder" below it. That separation is essential: if the named folder were also the one holding the shortcut, the check would pass even when the launcher's default folder won. The folder name contains a blank, so a path cut at the blank would fail as well. The arguments are two plain words, which avoids any question of quoting.

As an example, take a link to "linked viewer.exe". With the present helper the shortcut can say nothing more, so the started program should note an argument count of 0. With "first second" and "Own Folder" passed in, the note should start with "2 " and contain a space followed by the native path of "Own Folder". If the arguments were dropped, the note would start with "0 " instead. If the folder were ignored in favour of the shortcut's own, the path would stop at the temporary folder. The two expectations are separate, so a failure tells which setting was lost, and both print the note.

I leave the window state out of the new expectations. The launcher asks for a minimized window and a shortcut can store a state too; which of them wins is probably up to the shell, and this test does not need to settle it. The program is not waited for, so the test polls for the note with a 20-second deadline and then pauses 100 ms, so that the note is probably complete before it is read. No production code has to change.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A shortcut at link to target, saved as the shell's own link object saves it.
-bool makeShortcut(const QString& link, const QString& target)
+// A shortcut at link to target, saved as the shell's own link object saves it. It names arguments
+// and a working folder for the target only where they are given.
+bool makeShortcut(const QString& link, const QString& target, const QString& arguments = QString(),
+                  const QString& workingFolder = QString())
 {
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* shortcut = nullptr;
@@ -25,6 +27,11 @@
         SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                      reinterpret_cast<void**>(&shortcut))) &&
         SUCCEEDED(shortcut->SetPath(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target).utf16()))) &&
+        (arguments.isEmpty() ||
+         SUCCEEDED(shortcut->SetArguments(reinterpret_cast<const wchar_t*>(arguments.utf16())))) &&
+        (workingFolder.isEmpty() ||
+         SUCCEEDED(shortcut->SetWorkingDirectory(
+             reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(workingFolder).utf16())))) &&
         SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Save(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(link).utf16()), TRUE));
     if (file)
@@ -85,4 +92,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("Program.exe.started")));
 }
 
+// The arguments and the folder a shortcut names reach its target, though the shortcut itself is
+// started with no arguments and lies in another folder.
+TEST(StartProgram, KeepsTheArgumentsAndFolderAShortcutNames)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Own Folder");
+    QDir().mkpath(folder);
+    const QString program = dir.filePath("linked viewer.exe");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMVIK_STARTED_PROGRAM), program));
+    const QString shortcut = dir.filePath("viewer link.lnk");
+    ASSERT_TRUE(makeShortcut(shortcut, program, "first second", folder));
+
+    EXPECT_NO_THROW(platform::startProgramDetached(QDir::toNativeSeparators(shortcut)));
+    QFile note(program + QStringLiteral(".started"));
+    QDeadlineTimer deadline(20000);
+    while (!note.exists() && !deadline.hasExpired())
+        QThread::msleep(20);
+    QThread::msleep(100);
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    const QByteArray noted = note.readAll().trimmed();
+    const QByteArray nativeFolder = QDir::toNativeSeparators(folder).toUtf8();
+    EXPECT_TRUE(noted.startsWith("2 ")) << noted.constData();
+    EXPECT_TRUE(noted.contains(' ' + nativeFolder)) << noted.constData();
+}
+
 } // namespace
